The chooser tests check what the folder and file dialogs return, but hardly what those dialogs ask of the chooser they show. A lost prompt, an ignored start folder or suggested name, or a missing multiple-selection style would go unnoticed. Cancelling a folder browse is not covered, nor is opening several files at once, saving a name that already has its extension, or the import button's default caption. Please cover these cases and keep the existing checks, so that a regression in what the user is shown fails a test.

The folder and file dialogs hand their work to a replaceable chooser, which gives the tests two things to look at: what the dialog asks for, and what it does with the answer. The present helpers concentrate on the second. `ChooseFolder` leaves its prompt parameter unnamed and can only copy the start folder into a `wxString`, and the chooser in the save test names just the wildcard, the style and the array it fills with the answer.

That leaves a gap in user-visible behaviour. If `CFolderBrowser` stopped passing on the title set through `SetTitle`, the user would see a chooser without its instruction, yet the folder answered would be the same. The same holds for the prompt and suggested name of `CFECFileDialog`: the returned path says nothing about either.

The browse with a given start folder has a subtler hole. Its comment says that the last folder is neither used nor changed, but the lines there only check that it is not changed. The chooser in that step is built without a place to record the start folder, so the "not used" half of the sentence has no assertion behind it.

Concrete values show this. At that point `LastFolder` is b and the buffer holds a. If `Browse` wrongly started the chooser at b, the present lines would still pass, because the chooser answers a regardless, the result is 2 and `LastFolder` stays b. With the start folder recorded, the test expects a, so a start at b fails.

I want each request recorded as one value rather than adding an output pointer per argument. A small `FolderRequest` holds the prompt and the start folder, and a `FileRequest` holds the prompt, name, wildcard and style. The alternative, a longer parameter list on `ChooseFolder`, would make the callers that need no record harder to read. The pointer stays optional, so those callers keep their present form.

For files I add a `ChooseFiles` helper that mirrors `ChooseFolder`: it fills in the given paths and answers `wxID_OK`. The save test then loses its long inline lambda and its two separate variables. Its checks stay: the result 1, the save style, the wildcard `Catalogs|*.lxc;*.LXC`, and the single path `/tmp/photos.lxc`.

Reusing one record across two browses would be a trap. In the last-folder test the second browse starts at a, and the browse from the given folder also has to start at a. If both wrote into the same record, the second assertion could be satisfied by a stale value. I therefore give the third browse its own record, and in the title test I reset the record before browsing again.

The cancelled browse needs a case of its own. `Browse` is documented to answer 0 when cancelled, 1 for a null buffer or a choice without a local path, and 2 for a chosen folder. The new case puts a real temporary folder in `LastFolder`, passes an empty buffer and lets the chooser answer `wxID_CANCEL`. It expects 0, a start at that folder, a buffer that is still empty and an unchanged `LastFolder`.

I deliberately leave one related question out. When a cancelled browse began with a path in the buffer, the path most likely stays there, but the documented contract does not say so outright. I would rather not turn an inference into a requirement.

The title case sets a prompt, browses, then calls `SetTitle(nullptr)` and browses again. The documented meaning of a null title is that it leaves the prompt, so both requests must carry the same text. The case clears `LastFolder` first, since that value is shared across the run and might otherwise name a folder that another test has already removed.

On the saving side, the existing case covers only a name without an extension. Its counterpart is a name that already ends in the default one: the chooser answers `/tmp/trip.lxc`, and the dialog must answer `/tmp/trip.lxc`, not `/tmp/trip.lxc.lxc`. The same case checks the prompt and the suggested name `trip.lxc`, and that a save dialog built with `multiple` false does not ask for `wxFD_MULTIPLE`. I do not assert anything about a different extension such as `.bak`, because the rule for that is not stated.

The open case passes `multiple` as true and answers two files that really exist, `alpha.jpg` and `beta.mov`, so that it holds even if the dialog checks for existence. It expects the open and multiple styles, no save style, and both paths. I sort the paths before comparing them, because their order is not what this case is about. The default extension is left empty to keep that feature out of the picture.

That case also builds its filter with `BuildFileDialogFilter` instead of writing it by hand. The wildcard the chooser receives must then be the converted form, with `*` for all files and both letter cases for jpg, png and mov. This joins the two filter functions and the dialog in one check, where the save test uses a single handwritten category.

Finally, the import dialog in the three-path test is built with an empty caption, which should give a button labelled "Import". One assertion right after construction pins that, before the modal loop starts. All of this stays within test code and uses only the public interface of the dialogs, so nothing in the program has to change. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The choosers: filters in both letter cases, the folder chooser's memory of the last folder,
-// and our own chooser of files and folders together.
+// what the folder and file choosers are asked for and answer, and our own chooser of files and
+// folders together.
 #include "foundation/ui/CFECFileDialog.h"
 #include "foundation/ui/CFilesFoldersDlg.h"
 #include "foundation/ui/CFolderBrowser.h"
@@ -36,12 +37,33 @@
 
 namespace {
 
-// Answers the folder chooser with a folder, as the user would, noting where it started.
-CFolderBrowser::Chooser ChooseFolder(const wxString& path, wxString* started = nullptr) {
-    // The chooser takes the place of the real folder dialog. It notes the start folder it was
-    // handed and answers OK with the given path, whether or not that path exists.
-    return [path, started](wxWindow*, const wxString&, const wxString& start, wxString* chosen) {
-        if (started) *started = start;
+// What a file dialog asked its chooser for.
+struct FileRequest {
+    wxString prompt, name, wildcard;
+    long style = 0;
+};
+
+// Answers the file chooser with the files, as the user would, noting what it was asked for.
+CFECFileDialog::Chooser ChooseFiles(const std::vector<std::string>& files, FileRequest* asked) {
+    return [files, asked](wxWindow*, const wxString& prompt, const wxString&, const wxString& name,
+                          const wxString& wildcard, long style, wxArrayString* chosen) {
+        *asked = FileRequest{prompt, name, wildcard, style};
+        for (const std::string& file : files) chosen->Add(file);
+        return int(wxID_OK);
+    };
+}
+
+// What a folder browse asked its chooser for.
+struct FolderRequest {
+    wxString prompt, start;
+};
+
+// Answers the folder chooser with a folder, as the user would, noting what it was asked for.
+CFolderBrowser::Chooser ChooseFolder(const wxString& path, FolderRequest* asked = nullptr) {
+    // The chooser takes the place of the real folder dialog. It notes the prompt and the start
+    // folder it was handed and answers OK with the given path, whether or not that path exists.
+    return [path, asked](wxWindow*, const wxString& prompt, const wxString& start, wxString* chosen) {
+        if (asked) *asked = FolderRequest{prompt, start};
         *chosen = path;
         return int(wxID_OK);
     };
@@ -69,11 +91,11 @@
     EXPECT_EQ(a, CFolderBrowser::LastFolder());
 
     char again[kFolderPathCapacity] = {};
-    wxString started;
-    browser.SetChooser(ChooseFolder(b, &started));
+    FolderRequest second;
+    browser.SetChooser(ChooseFolder(b, &second));
     EXPECT_EQ(2, browser.Browse(frame_, again));
     // The second browse starts where the first one ended, at a, and then remembers b.
-    EXPECT_EQ(a, started);
+    EXPECT_EQ(a, second.start);
     EXPECT_EQ(b, CFolderBrowser::LastFolder());
 
     // Given a start folder, the last folder is neither used nor changed.
@@ -81,8 +103,11 @@
     // A non-empty buffer is the start folder. Browsing from it still answers 2 but leaves
     // LastFolder at b.
     strcpy(given, a.c_str());
-    browser.SetChooser(ChooseFolder(a));
+    // A record of its own, so that the start folder of the second browse cannot pass for this one.
+    FolderRequest third;
+    browser.SetChooser(ChooseFolder(a, &third));
     EXPECT_EQ(2, browser.Browse(frame_, given));
+    EXPECT_EQ(a, third.start);
     EXPECT_EQ(b, CFolderBrowser::LastFolder());
     // With no buffer at all, Browse answers 1.
     EXPECT_EQ(1, browser.Browse(frame_, nullptr));
@@ -97,6 +122,43 @@
     browser.SetChooser(ChooseFolder("/nonexistent/place/here"));
     EXPECT_EQ(1, browser.Browse(frame_, path));
     EXPECT_EQ("", std::string(path));
+}
+
+TEST_F(ChooserTest, ACancelledBrowseAnswersZeroAndKeepsTheLastFolder) {
+    TempFolder temp;
+    CFolderBrowser::LastFolder() = wxString(temp.path());
+    CFolderBrowser browser;
+    wxString started;
+    browser.SetChooser([&](wxWindow*, const wxString&, const wxString& start, wxString*) {
+        started = start;
+        return int(wxID_CANCEL);
+    });
+    char path[kFolderPathCapacity] = {};
+    // The browse starts at the last folder as usual, but cancelling chooses nothing: the buffer
+    // stays empty and the last folder is still the old one.
+    EXPECT_EQ(0, browser.Browse(frame_, path));
+    EXPECT_EQ(temp.path(), started);
+    EXPECT_EQ("", std::string(path));
+    EXPECT_EQ(temp.path(), CFolderBrowser::LastFolder());
+}
+
+TEST_F(ChooserTest, TheFolderChooserShowsTheTitleAndANullTitleLeavesIt) {
+    TempFolder temp;
+    CFolderBrowser::LastFolder().clear();
+    CFolderBrowser browser;
+    FolderRequest asked;
+    browser.SetChooser(ChooseFolder(temp.path(), &asked));
+    const wxString title = "Choose a folder to import:";
+    browser.SetTitle(&title);
+    char path[kFolderPathCapacity] = {};
+    EXPECT_EQ(2, browser.Browse(frame_, path));
+    EXPECT_EQ(title, asked.prompt);
+
+    // The record is emptied, so the prompt seen next comes from the second browse.
+    asked = FolderRequest{};
+    browser.SetTitle(nullptr);
+    EXPECT_EQ(2, browser.Browse(frame_, path));
+    EXPECT_EQ(title, asked.prompt);
 }
 
 TEST_F(ChooserTest, ImportingTwoFoldersAndAFileAnswersThreeFullPaths) {
@@ -108,6 +170,8 @@
     // The dialog is created on the heap and ended with Destroy. WhenModal runs its script once
     // DoModal shows the dialog.
     auto* d = new CFilesFoldersDlg(wxString(), temp.path(), "Choose a media file or folder:", frame_);
+    // An empty button text gives the default caption.
+    EXPECT_EQ("Import", d->ImportButton()->GetLabel());
     WhenModal([&] {
         wxArrayString chosen;
         chosen.Add(a);
@@ -161,19 +225,12 @@
     // The first argument false makes a save dialog, as the wxFD_SAVE check below shows. "lxc" is
     // the default extension.
     CFECFileDialog save(false, "lxc", "", false, "Catalogs|*.lxc|", frame_);
-    long seenStyle = 0;
-    wxString seenWildcard;
-    save.SetChooser([&](wxWindow*, const wxString&, const wxString&, const wxString&, const wxString& wildcard,
-                        long style, wxArrayString* chosen) {
-        seenStyle = style;
-        seenWildcard = wildcard;
-        chosen->Add("/tmp/photos");
-        return int(wxID_OK);
-    });
+    FileRequest asked;
+    save.SetChooser(ChooseFiles({"/tmp/photos"}, &asked));
     EXPECT_EQ(1, save.DoModal());
-    EXPECT_TRUE(seenStyle & wxFD_SAVE);
+    EXPECT_TRUE(asked.style & wxFD_SAVE);
     // The wildcard reaches the chooser already converted, in the same form FilterForGtk gives.
-    EXPECT_EQ("Catalogs|*.lxc;*.LXC", seenWildcard);
+    EXPECT_EQ("Catalogs|*.lxc;*.LXC", asked.wildcard);
     ASSERT_EQ(1u, save.Paths().size());
     // The chooser returned "/tmp/photos" without an extension, so ".lxc" is added.
     EXPECT_EQ("/tmp/photos.lxc", save.Paths()[0]);
@@ -184,3 +241,36 @@
     EXPECT_EQ(2, cancelled.DoModal());
     EXPECT_TRUE(cancelled.Paths().empty());
 }
+
+TEST_F(ChooserTest, ASavedNameWithItsExtensionIsKeptAndThePromptAndNameAreShown) {
+    CFECFileDialog save(false, "lxc", "trip.lxc", false, "Catalogs|*.lxc|", frame_, "Save the catalog as");
+    FileRequest asked;
+    save.SetChooser(ChooseFiles({"/tmp/trip.lxc"}, &asked));
+    EXPECT_EQ(1, save.DoModal());
+    EXPECT_EQ("Save the catalog as", asked.prompt);
+    EXPECT_EQ("trip.lxc", asked.name);
+    EXPECT_FALSE(asked.style & wxFD_MULTIPLE);
+    ASSERT_EQ(1u, save.Paths().size());
+    // The default extension is there already, so it is not added a second time.
+    EXPECT_EQ("/tmp/trip.lxc", save.Paths()[0]);
+}
+
+TEST_F(ChooserTest, OpeningSeveralFilesAnswersEveryOneOfThem) {
+    TempFolder temp;
+    const std::string a = temp.Write("alpha.jpg", "x"), b = temp.Write("beta.mov", "x");
+    const std::string filter = BuildFileDialogFilter({{"Images", {"jpg", "png"}}, {"Movies", {"mov"}}});
+    CFECFileDialog several(true, wxString(), "", true, filter, frame_);
+    FileRequest asked;
+    several.SetChooser(ChooseFiles({a, b}, &asked));
+    EXPECT_EQ(1, several.DoModal());
+    EXPECT_TRUE(asked.style & wxFD_OPEN);
+    EXPECT_TRUE(asked.style & wxFD_MULTIPLE);
+    EXPECT_FALSE(asked.style & wxFD_SAVE);
+    // A filter built from categories reaches the chooser in both letter cases.
+    EXPECT_EQ("All Files (*.*)|*|Images|*.jpg;*.JPG;*.png;*.PNG|Movies|*.mov;*.MOV", asked.wildcard);
+    wxArrayString paths = several.Paths();
+    paths.Sort();
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(a, paths[0]);
+    EXPECT_EQ(b, paths[1]);
+}
